The picture import fuzz target builds each picture with one input byte per pixel. A picture made of uniform 2 x 2, 3 x 3 or 4 x 4 blocks, as artwork saved at a larger scale is, therefore arises only when the fuzzer happens to repeat bytes in exactly the right places. The solver's handling of scaled artwork is hardly exercised. Let the header bytes also ask for a picture enlarged 1 to 4 times, with its blocks starting at the picture's corner or at the offsets in the settings. The repeat run should also agree on the scale. Inputs that ask for no enlargement must give the pictures they give today.

The target takes its pixels straight from the input: the loop over `frame.pixels` consumes one byte for each pixel until the input runs out. Neighbouring pixels are thus independent of each other. A picture at scale 2 needs every 2 x 2 block to hold one value, and in this layout the two rows of a block lie `width` bytes apart. A mutation that changes one byte breaks a block, and repairing it takes three more matching changes. The fuzzer can reach such pictures in principle, but it has little chance of finding them or of keeping them intact.

That matters because the result carries a `scale`, so the solver has logic for enlarged artwork. On noise, that logic probably sees nothing that looks like a scaled picture and takes the same few branches each time. I want inputs where the blocks are real, so that detection and sampling at scales 2 to 4 have something to work on.

The size of the input is a second obstacle. Take 516 bytes with one frame and width 48. Today the 504 bytes after the header give 504 / 48 = 10 rows, which is too short for a sprite 21 rows high even at scale 1. With an enlargement of 2, the source is 24 pixels wide, the same bytes give 504 / 24 = 21 source rows, and the picture becomes 48 x 42. That is exactly one 24 x 21 sprite at scale 2. Spelling out the same picture today takes 48 * 42 = 2016 pixel bytes with every block repeated correctly.

The enlargement needs a place in the header. Adding a thirteenth byte would shift the pixels of every saved input, so I prefer spare bits. `frameCount` takes bit 6 of `data[10]`, and the low three bits probably go to `maxSprites`, which leaves bits 3 to 5 free. Bits 3 and 4 give `zoom` as 1 to 4, and bit 5 chooses where the blocks start. An input with bits 3 and 4 clear has `zoom` 1 and yields the same picture as before, whatever bit 5 says. A saved input with either of those bits set now describes a different picture, and I accept that for a fuzz corpus.

Bit 5 exists because blocks that start at the corner do not always line up with the first sprite. If `offsetX` is 3 and the blocks are 4 wide, a sprite grid that begins at 3 cuts through every block. Real artwork with a margin has its blocks aligned to the sprite instead. `AxisStartingAt` works out how much of source pixel 0 falls outside the picture: for start 3 and zoom 4 the shift is 1, so source pixel 0 covers positions 0 to 2 and source pixel 1 starts at 3. At width 99 this gives a source width of 25, with 24 whole source pixels from position 3 to 98.

I put the arithmetic into a small `EnlargedAxis` struct, because the same three conversions are needed across and down: from picture position to source pixel, from picture length to source length, and back. Deriving all of them from `zoom` and `shift` keeps the buffer size and the lookup consistent. The source is sized with `SourceSize(frame.height)`, which is `SourceAt` of the last row plus one, so the last lookup always lands inside the vector.

The limits need care. `shift` is always smaller than `zoom`, so even one source row gives a height of at least 1. The upper clamp to 100 comes after the enlargement, so the picture keeps its present maximum height. The source is then measured from the clamped height, so a frame reads only the rows it uses and a second frame carries on from the next byte. At `zoom` 1 the shift is 0, the source has the same dimensions as the picture, and the height formula reduces to the present one.

I considered simply forcing the enlargement to equal the scale in the settings. That would be shorter, but it would drop the mismatches, such as a picture enlarged 3 times and solved at scale 2, and it would say nothing about the case where the solver picks the scale itself. An independent `zoom` covers matching, mismatching and detected scales alike.

The existing checks should hold without adjustment. Every enlarged picture stays within 100 x 100 and takes its values from the same byte mapping, so a long enough unenlarged input could already describe it. I do not assert that the solver detects `zoom` as the scale, because a single-colour or tiny picture fits several scales and the target has no ground for demanding one of them.

What I can pin down is repeatability. The opening comment promises that the same input gives the same result, yet the second run compares only `sprites`, `violations` and `palette`. Now that scale detection gets meaningful pictures, `again.scale` should equal `r.scale` as well. I make that its own `FUZZ_CHECK`, so a failure message names the scale directly.

@@ -1,6 +1,7 @@
 // The picture solver over arbitrary pictures and settings: the first bytes choose the
-// settings and the size (up to 100 x 100), the rest are pixels (a byte picks a C64
-// colour, transparency, or a colour of its own). A result must hold together: sprites
+// settings, the size (up to 100 x 100) and an enlargement (1 to 4 times), the rest are
+// the pixels before enlarging (a byte picks a C64 colour, transparency, or a colour of
+// its own). A result must hold together: sprites
 // for the slots counted and no more than there is room for, slots in order, every
 // violation inside its frame, colours 0..15; and the same input gives the same result.
 #include "FuzzSupport.h"
@@ -24,6 +25,25 @@
         greys.colours[i] = 0x111111u * static_cast<std::uint32_t>(i);
     }
     return {builtIn, greys};
+}
+
+// One axis of an enlarged picture: each source pixel covers zoom picture pixels, and the first
+// shift of those of source pixel 0 lie outside the picture.
+struct EnlargedAxis
+{
+    int zoom;
+    int shift; // 0..zoom - 1
+
+    int SourceAt(int position) const { return (position + shift) / zoom; }
+    int SourceSize(int length) const { return SourceAt(length - 1) + 1; }
+    int PictureSize(int sourceSize) const { return sourceSize * zoom - shift; }
+};
+
+// The axis on which a source pixel starts at picture position start: at zoom 4 and start 3 the
+// shift is 1, so source pixel 0 covers positions 0..2 and source pixel 1 starts at 3.
+EnlargedAxis AxisStartingAt(int start, int zoom)
+{
+    return {zoom, (zoom - start % zoom) % zoom};
 }
 
 } // namespace
@@ -61,18 +81,29 @@
 
     std::vector<RgbaImage> frames(static_cast<std::size_t>(frameCount));
     const int width = 1 + data[11] % 100;
+    // Bits 3 and 4 of data[10] enlarge the picture 1..4 times, so that it is made of square blocks
+    // of one colour, as artwork saved at a larger scale is. With bit 5 set a block starts at the
+    // offsets in the settings, otherwise at the picture's corner.
+    const int zoom = 1 + (data[10] >> 3) % 4;
+    const bool atOffset = (data[10] & 0x20) != 0;
+    const EnlargedAxis across = AxisStartingAt(atOffset ? s.offsetX : 0, zoom);
+    const EnlargedAxis down = AxisStartingAt(atOffset ? s.offsetY : 0, zoom);
+    const int sourceWidth = across.SourceSize(width);
     std::size_t at = 12;
     for (RgbaImage& frame : frames)
     {
         frame.width = width;
-        // The bytes after the header are shared over all frames at this width, with the height
-        // clamped to 1..100. For example, 212 bytes in all, two frames and width 10 give 200 / 20
-        // = 10 rows.
-        frame.height =
-            std::max(1, static_cast<int>((size - 12) / static_cast<std::size_t>(frameCount * width)));
-        frame.height = std::min(frame.height, 100);
+        // The bytes after the header are shared over all frames at the source width, with the
+        // height clamped to 1..100. For example, 212 bytes in all, two frames and width 10 give
+        // 200 / 20 = 10 rows at zoom 1. At zoom 2 from the corner the source is 5 wide, so they
+        // give 200 / 10 = 20 source rows and a height of 40.
+        const int sourceRows =
+            std::max(1, static_cast<int>((size - 12) / static_cast<std::size_t>(frameCount * sourceWidth)));
+        frame.height = std::min(down.PictureSize(sourceRows), 100);
         frame.pixels.resize(static_cast<std::size_t>(frame.width * frame.height));
-        for (std::uint32_t& pixel : frame.pixels)
+        std::vector<std::uint32_t> source(
+            static_cast<std::size_t>(sourceWidth * down.SourceSize(frame.height)));
+        for (std::uint32_t& pixel : source)
         {
             // Frames read on from one shared cursor; once the input runs out, every remaining
             // pixel takes byte 0.
@@ -86,6 +117,10 @@
                     : b == 32 ? kSheetEmptyCell
                               : (static_cast<std::uint32_t>(b) * 0x010305u) | 0x80000000u;
         }
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.pixels[static_cast<std::size_t>(y * frame.width + x)] =
+                    source[static_cast<std::size_t>(down.SourceAt(y) * sourceWidth + across.SourceAt(x))];
     }
 
     const ImageImportResult r = ImportImage(frames, palettes, s);
@@ -144,9 +179,10 @@
     FUZZ_CHECK(leftOut == r.cellsLeftOut);
     FUZZ_CHECK(violations == r.violations);
 
-    // A second run on the same frames and settings must match in sprites, violation count and
-    // palette.
+    // A second run on the same frames and settings must match in scale, sprites, violation count
+    // and palette.
     const ImageImportResult again = ImportImage(frames, palettes, s);
+    FUZZ_CHECK(again.scale == r.scale);
     FUZZ_CHECK(again.sprites == r.sprites && again.violations == r.violations && again.palette == r.palette);
     return 0;
 }
